When a preparation step of an export end-to-end test fails, such as importing the clips, adding a segment or starting the export, the test body carries on as if it had worked. It then relies on a window, clip or dialog that may not exist, so one clear failure can become a crash that hides the cause. In the convert test, a missing output width is likewise passed on to the barcode reading. Each test should end at the failed preparation step or unusable value and report it, while successful runs check what they check today.

The five export tests share one shape: `StartWithMedia` brings up the window with two clips, `AddSegment` puts ranges on the timeline, and either `StartFromSetup` or `StartExport` starts the job. Today the bodies call these helpers as plain statements. Nothing after such a call asks whether it succeeded.

That matters because of how GoogleTest defines a fatal assertion. A failing `ASSERT_` macro records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test, so the body resumes at its next statement. The helpers almost certainly use `ASSERT_` macros internally, given that they wait for a window, clips and a dialog, so "fatal" currently means less than it appears to.

Take a display on which the window cannot be created. Under the present lines, `StartWithMedia()` records the failure and returns, and `AddSegment(idA_, 7, 40)` runs next. It most likely reaches the editor through a screen pointer that was never set, and the process dies. The remaining tests in the binary are then lost, and the useful message is buried under a crash. Under the new lines, the first `ASSERT_NO_FATAL_FAILURE` sees the recorded failure and returns from the test body. `AddSegment` is never called, teardown runs as usual, and the next test gets its turn.

The start step has the same problem. If the export is refused, there is probably no progress dialog, yet both setup-dialog tests go straight on to `WaitForEnd()` and then read `d->CurrentState()`. The tests that use `StartExport()` move on to clicking zones or waiting for ffmpeg. Guarding the start call is enough to protect all of that, because nothing that depends on the dialog is reached unless the start reported no fatal failure.

I considered putting null checks into the helpers instead. That would not be enough, since the bodies themselves use the results directly: three of them take `screen_->Settings()` right after adding segments, and all of them dereference the dialog pointer at the end. Every such use would need its own check. `ASSERT_NO_FATAL_FAILURE` around the call expresses the real rule, which is that the test has no meaning once its preparation has failed, and it also catches fatal failures from helpers nested inside the one being called. Because it only looks at fatal failures raised during the wrapped statement, an ordinary `EXPECT_` failure in a helper still lets the test continue, as it does now.

The convert test has a second, less obvious case. It obtains the width with `std::atoi(itest::Probe(out, "v:0", "stream=width").c_str())` and checks it with `EXPECT_GT(width, 800)`, which does not stop anything. If ffprobe prints nothing, `std::atoi("")` gives 0. That 0 is then used as the picture width for `itest::ReadBarcodes`, which steps through the decoded bytes by width times height. With a width of 0 the step is 0, so if decoding succeeds, its loop never advances and its result vector keeps growing. Instead of a failed check, the run would hang and consume memory.

Making that check an `ASSERT_GT` keeps the same bound and ends the test there. A width of 0 now reports the failed comparison and returns, while any width above 800 passes exactly as before. I leave the height check on the line above as `EXPECT_EQ`, because the height is not passed on from the probe; a wrong height should be reported together with the width.

The pause test depends on one more prepared value. `first` is the process id that `WaitForFfmpeg()` delivers, and a wait that runs out presumably leaves it at 0. Pressing pause then says nothing about holding a running ffmpeg, and later reasoning about whether `first` has ended would be based on a process that was never seen. An `ASSERT_GT(first, 0)` with a short message stops the test before the click. When ffmpeg has been seen, `first` is a positive id and the assertion has no effect.

No expectation is loosened, and the segments and export settings keep their values. On a successful run the wrapped calls execute once, in the same order, so there is no new timing and no extra event sent to the window. The macro's early return is valid because every place it is used is a `TEST_F` body, which returns void. The commas in calls such as `AddSegment(idB_, 33, 48)` are inside parentheses, so the preprocessor treats the call as a single argument.

There is no sensible new test for this, since the behaviour only shows when the preparation fails, and forcing that would mean breaking the display or the program on purpose. What has to hold is that the five existing tests still pass unchanged in what they verify. I will put a short comment at the first guarded call explaining why the wrapper is there, so that someone writing a sixth test follows the same pattern.

@@ -304,9 +304,11 @@
 };
 
 TEST_F(ExportE2E, FastModeWithSmartCutReachesDoneAndEachOutputStartsOnItsFrame) {
-    StartWithMedia();
-    AddSegment(idA_, 7, 40);  // off the keyframes at 0 and 25
-    AddSegment(idB_, 33, 48);
+    // A fatal failure in a helper only leaves the helper: the steps the rest of a test stands
+    // on are wrapped, so that the test ends there and not on a missing window or dialog.
+    ASSERT_NO_FATAL_FAILURE(StartWithMedia());
+    ASSERT_NO_FATAL_FAILURE(AddSegment(idA_, 7, 40));  // off the keyframes at 0 and 25
+    ASSERT_NO_FATAL_FAILURE(AddSegment(idB_, 33, 48));
     using P = ui::ExportSetupModal::Part;
     ui::ExportSetupModal* setup = OpenSetup();
     ASSERT_NE(setup, nullptr);
@@ -317,7 +319,7 @@
     SetCheck(setup, P::MergeCheck, false, setup->Settings().merge);
     ASSERT_TRUE(setup->Settings().smartCut);
     ASSERT_FALSE(setup->Settings().merge);
-    StartFromSetup(setup);
+    ASSERT_NO_FATAL_FAILURE(StartFromSetup(setup));
     ui::ExportProgressModal* d = WaitForEnd();
     ASSERT_EQ(d->CurrentState(), State::Done) << d->Outcome().reason;
     EXPECT_TRUE(PaintedText(Tr("완료")));
@@ -349,9 +351,9 @@
 }
 
 TEST_F(ExportE2E, ConvertModeWithSpeedAndHeightJoinsIntoOneScaledFile) {
-    StartWithMedia();
-    AddSegment(idA_, 7, 32);
-    AddSegment(idB_, 10, 35);
+    ASSERT_NO_FATAL_FAILURE(StartWithMedia());
+    ASSERT_NO_FATAL_FAILURE(AddSegment(idA_, 7, 32));
+    ASSERT_NO_FATAL_FAILURE(AddSegment(idB_, 10, 35));
     using P = ui::ExportSetupModal::Part;
     ui::ExportSetupModal* setup = OpenSetup();
     ASSERT_NE(setup, nullptr);
@@ -363,14 +365,16 @@
     ASSERT_EQ(setup->Settings().resolution, core::ResolutionChoice::P480);
     ASSERT_DOUBLE_EQ(setup->Settings().speed, 2.0);
     ASSERT_TRUE(setup->Settings().merge);
-    StartFromSetup(setup);
+    ASSERT_NO_FATAL_FAILURE(StartFromSetup(setup));
     ui::ExportProgressModal* d = WaitForEnd();
     ASSERT_EQ(d->CurrentState(), State::Done) << d->Outcome().reason;
     ASSERT_EQ(d->Outcome().outputs.size(), 1u);
     const std::string out = d->Outcome().outputs[0];
     EXPECT_EQ(itest::Probe(out, "v:0", "stream=height"), "480");
     const int width = std::atoi(itest::Probe(out, "v:0", "stream=width").c_str());
-    EXPECT_GT(width, 800);
+    // Fatal: the barcodes are read with this width, and a probe without an answer gives 0,
+    // with which the reading would never get past the first picture.
+    ASSERT_GT(width, 800);
     // 50 source frames at twice the speed: two seconds of source in one second.
     const double duration = std::atof(itest::Probe(out, "v:0", "format=duration").c_str());
     EXPECT_NEAR(duration, 1.0, 0.15);
@@ -381,15 +385,16 @@
 }
 
 TEST_F(ExportE2E, PauseHoldsTheRunningFfmpegAndTheStopQuestionKeepsAUserPause) {
-    StartWithMedia();
-    AddSegment(idA_, 0, 50);
-    AddSegment(idB_, 0, 50);
+    ASSERT_NO_FATAL_FAILURE(StartWithMedia());
+    ASSERT_NO_FATAL_FAILURE(AddSegment(idA_, 0, 50));
+    ASSERT_NO_FATAL_FAILURE(AddSegment(idB_, 0, 50));
     core::ExportSettings& s = screen_->Settings();
     s.mode = core::ExportMode::Convert;
     s.resolution = core::ResolutionChoice::P720;
     s.merge = false;
-    StartExport();
+    ASSERT_NO_FATAL_FAILURE(StartExport());
     const pid_t first = WaitForFfmpeg();
+    ASSERT_GT(first, 0) << "no ffmpeg was seen running";
     Click(Zone::PauseButton);
     ASSERT_TRUE(Engine().Paused());
     const pid_t held = Engine().CurrentProcess();
@@ -445,15 +450,15 @@
 }
 
 TEST_F(ExportE2E, StopQuestionPausesContinueResumesAndStopRemovesWhatTheJobMade) {
-    StartWithMedia();
-    AddSegment(idA_, 0, 50);
-    AddSegment(idB_, 0, 50);
-    AddSegment(idA_, 5, 45);
+    ASSERT_NO_FATAL_FAILURE(StartWithMedia());
+    ASSERT_NO_FATAL_FAILURE(AddSegment(idA_, 0, 50));
+    ASSERT_NO_FATAL_FAILURE(AddSegment(idB_, 0, 50));
+    ASSERT_NO_FATAL_FAILURE(AddSegment(idA_, 5, 45));
     core::ExportSettings& s = screen_->Settings();
     s.mode = core::ExportMode::Convert;
     s.resolution = core::ResolutionChoice::P480;
     s.merge = false;
-    StartExport();
+    ASSERT_NO_FATAL_FAILURE(StartExport());
     const pid_t first = WaitForFfmpeg();
     Click(Zone::StopButton);
     ASSERT_TRUE(Dialog()->ConfirmingStop());
@@ -487,14 +492,14 @@
 }
 
 TEST_F(ExportE2E, AnOutputFolderReplacedByAFileAfterTheStartShowsTheFailedState) {
-    StartWithMedia();
-    AddSegment(idA_, 7, 40);
-    AddSegment(idB_, 33, 48);
+    ASSERT_NO_FATAL_FAILURE(StartWithMedia());
+    ASSERT_NO_FATAL_FAILURE(AddSegment(idA_, 7, 40));
+    ASSERT_NO_FATAL_FAILURE(AddSegment(idB_, 33, 48));
     core::ExportSettings& s = screen_->Settings();
     s.mode = core::ExportMode::Convert;
     s.resolution = core::ResolutionChoice::Original;
     s.merge = false;
-    StartExport();
+    ASSERT_NO_FATAL_FAILURE(StartExport());
     // Held while the folder goes: permissions would not stop root, a file in its place does.
     Click(Zone::PauseButton);
     ASSERT_TRUE(Engine().Paused());
